The check command offers only one way to adjust how findings are judged: --warnings-as-errors, which raises all of them. A user who has accepted one kind of finding, such as devices sharing a name, still gets it in the output, the counts and the exit code, so strict checks in scripts are hard to use.

Add --ignore CODES, a comma-separated list that leaves those findings out. The count line, and the JSON entry when the option is given, should say how many were ignored. An unknown code should be refused with exit code 2 before any file is read. Add --codes to show each finding's code in text mode.

The run function of CheckCommand takes everything that checkModel or checkMemory returns and treats it as one lump. The only adjustment is strict, which sets the severity of each finding to Finding::Error before countFindings is called. After that, any nonzero counts.errors turns the exit code from Ok into Failed. There is no step at which a user can say that one kind of finding is known and accepted.

That makes --warnings-as-errors awkward in exactly the place it is meant for. A script that wants to fail on new problems has to fail on old, accepted ones too, because a deliberate pair of devices with the same name weighs as much as a stale key place. The alternative today is to read the JSON and recompute the verdict outside the program, which repeats the counting and the exit code rule that run already has.

The data needed for a selection already exists. Every Finding carries a code, and the JSON branch publishes it through codeText under the key "code". The header describes these codes as stable words for scripts, so they are the right handle for a user to name. Matching on the message would be fragile, since messages contain key names and numbers, and matching on severity would be too coarse.

I add --ignore with a value named CODES. The value is split at commas, each part goes through trimmedBoth, and empty parts are skipped, so a trailing comma or an empty shell variable does no harm. I read it with parser.values rather than parser.value, so that several uses of the option add up instead of the last one winning. The option is registered with Values::Word, because addOption otherwise assumes that a value is a file, and completion would then offer file names.

A misspelled code must not pass silently. If it did, the user would see the finding still reported and have no hint why, or would believe that a code is being ignored when it is not. So readIgnored compares each word with the known ones and returns false with a message that names the bad word and lists the valid ones. The run function returns the result of fail at that point, which is BadInput by default, before the loop over paths starts. In JSON mode this means that no document is printed, which suits a command line that is itself wrong.

For the list of known words I do not want a second table of strings in this file, because it could drift from codeText. Instead knownCodes walks the enumeration from Finding::DanglingKey to Finding::NoLabelLocation, which are its first and last members, and asks codeText for each word. The weakness is that a code appended after NoLabelLocation would be missed until the loop's end is moved. I accept that and state it in the comment above the function, since the enumeration has no end marker and this file cannot add one.

The position of the filter matters. It has to run directly after the check and before the strict loop and countFindings. Then an ignored finding is neither raised to an error, nor counted, nor able to set Failed. Filtering only when printing would be simpler to bolt on, but it would leave an exit code of 1 with no visible cause. std::erase_if on the vector keeps the remaining findings in their order and returns how many went away, and that number is exactly what I need for the report.

I do want the result to admit that something was left out. A count line saying "no errors, no warnings" for a file with two suppressed findings would be misleading in a log. So countLine appends ", 2 ignored" in that case. When nothing was ignored, the line is countsText alone, as it is now, so existing readers of the text output see no difference unless they pass the new option.

The JSON entry gets an "ignored" number, but only when --ignore was given. With the option present, the field is there even when it is 0, so a script that uses the option can rely on it. Without the option, the entry keeps the five fields it has now. JsonVersion stays as it is, since its own comment says that it is raised only when a field changes its meaning or goes away, and that new fields may come at any time.

One gap remains if I stop there: a person who works in text mode never sees the codes. The text branch prints f.line(), which consists of severity, place and message. They would have to run the command again with --json, or provoke the error message, to learn which word to ignore. A small flag, --codes, solves this by ending each finding line with the code in brackets. I make it opt-in because scripts may already match whole lines. It does not touch the JSON output, where "code" is always its own field and "text" keeps the plain form.

Take a data file a.dat with two findings, both warnings with the code SameName. With --warnings-as-errors, the present lines raise both to errors, counts.errors is 2, and the exit code is 1. If --ignore with the word for SameName is added, takeOutIgnored returns 2 and the vector is empty, so the strict loop has nothing to raise. The output is the single line "a.dat: no errors, no warnings, 2 ignored", and the exit code is 0.

For the other flag, take the finding line "error: timer 1 (WAKE UP): sends TV key 1, which no longer exists". The present text branch prints that line as it stands, and so do the new lines without --codes. With --codes the same line is followed by a space and the codeText word for DanglingKey in square brackets. With several files the file name prefix still comes first, because prefix is added outside findingLine.

Load failures keep their weight. A path that loadDocument refuses never reaches the filter, and the code it sets is BadInput whatever is ignored. Import and Upload report through noteFindings, which neither option touches, so their notes on standard error stay complete. The usage tail has to name both options, because it is written by hand here, and the comment on the strict loop must now speak of the findings that are left.

Tests should pin down a few things. An ignored error gives exit code 0, and one that is not ignored beside it still gives 1. Ignoring combined with --warnings-as-errors raises only what is left. An unknown word gives exit code 2 and names the word, even when the file is fine. Two uses of --ignore and one comma-separated value should give the same result. Finally, the "ignored" field should be absent without the option and present as 0 when the named code does not occur.

@@ -2,9 +2,10 @@
  * Implements the check subcommand: each FILE is loaded as a data or model document, its findings
  * come from checkModel or checkMemory, and the exit code is raised as files fail to load or show
  * errors. In text mode each file prints one line per finding plus a count line; in JSON mode the
- * files are gathered into one array and printed once after the last file. placeJson turns a
- * finding's place into typed JSON fields counted from 1. noteFindings lets other commands report
- * findings on standard error.
+ * files are gathered into one array and printed once after the last file. Findings whose code is
+ * given to --ignore are taken out before anything is counted, and only their number is told;
+ * --codes shows the codes in text mode. placeJson turns a finding's place into typed JSON fields
+ * counted from 1. noteFindings lets other commands report findings on standard error.
  */
 #include "cli/Check.h"
 
@@ -17,9 +18,75 @@
 namespace quillet::cli {
 
 namespace {
-// Spelled once so the option registered in the constructor and the one queried in run cannot
+// Each spelled once so the option registered in the constructor and the one queried in run cannot
 // differ.
 const QString kStrict = QStringLiteral("warnings-as-errors");
+const QString kIgnore = QStringLiteral("ignore");
+const QString kCodes = QStringLiteral("codes");
+
+// Every word --ignore takes, in the order of Finding::Code, asked from codeText so that no second
+// list of words can drift from it. A code that comes after NoLabelLocation must become the end of
+// this loop.
+QStringList knownCodes()
+{
+    QStringList words;
+    for (int c = Finding::DanglingKey; c <= Finding::NoLabelLocation; ++c) {
+        Finding f;
+        f.code = static_cast<Finding::Code>(c);
+        words.append(f.codeText());
+    }
+    return words;
+}
+
+// Gathers the codes from every --ignore given, each a list with commas. Blanks around a word and
+// empty words are passed over; a word that is no code is refused, since a misspelled one would
+// otherwise ignore nothing without a sign.
+bool readIgnored(const QStringList &values, QStringList &ignored, QString *error)
+{
+    const QStringList known = knownCodes();
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString word = trimmedBoth(part);
+            if (word.isEmpty())
+                continue;
+            if (!known.contains(word)) {
+                *error = QStringLiteral("unknown finding code \"%1\"; the codes are %2")
+                             .arg(word, known.join(QStringLiteral(", ")));
+                return false;
+            }
+            if (!ignored.contains(word))
+                ignored.append(word);
+        }
+    }
+    return true;
+}
+
+// Takes the findings with an ignored code out, keeping the order of the others; returns how many
+// went.
+int takeOutIgnored(std::vector<Finding> &findings, const QStringList &ignored)
+{
+    const auto gone = std::erase_if(findings, [&ignored](const Finding &f) {
+        return ignored.contains(f.codeText());
+    });
+    return static_cast<int>(gone);
+}
+
+// A finding as text mode prints it, with its code in brackets at the end when asked for.
+QString findingLine(const Finding &f, bool showCodes)
+{
+    return showCodes ? QStringLiteral("%1 [%2]").arg(f.line(), f.codeText()) : f.line();
+}
+
+// The counts as text mode prints them. Ignored findings are mentioned so that "no errors" is not
+// read as a clean file.
+QString countLine(const CheckCounts &counts, int ignoredCount)
+{
+    QString text = countsText(counts);
+    if (ignoredCount > 0)
+        text += QStringLiteral(", %1 ignored").arg(ignoredCount);
+    return text;
+}
 }  // namespace
 
 QJsonObject placeJson(const CheckPlace &p)
@@ -97,9 +164,20 @@
                   Values::DataOrModelFile, false, true);
     addOption(jsonOption());
     addOption(QCommandLineOption(kStrict, QStringLiteral("Count warnings as errors.")));
-}
-
-QString CheckCommand::usageTail() const { return QStringLiteral("[--json] [--warnings-as-errors] FILE..."); }
+    addOption(QCommandLineOption(kCodes, QStringLiteral("End each finding's line with its code in brackets "
+                                                        "(--json always gives the codes).")));
+    // A word, not a file: the value is a list of codes.
+    addOption(QCommandLineOption(kIgnore,
+                                 QStringLiteral("Leave out findings with these codes, separated by commas; "
+                                                "they do not count for the exit code."),
+                                 QStringLiteral("CODES")),
+              Values::Word);
+}
+
+QString CheckCommand::usageTail() const
+{
+    return QStringLiteral("[--json] [--warnings-as-errors] [--codes] [--ignore CODES] FILE...");
+}
 
 int CheckCommand::run(const QCommandLineParser &parser, Environment &env)
 {
@@ -109,6 +187,13 @@
     const QStringList paths = parser.positionalArguments();
     const bool json = parser.isSet(QStringLiteral("json"));
     const bool strict = parser.isSet(kStrict);
+    const bool showCodes = parser.isSet(kCodes);
+    const bool ignoring = parser.isSet(kIgnore);
+    // A wrong code is a wrong command line: it is refused before any file is read.
+    QStringList ignored;
+    QString ignoreError;
+    if (!readIgnored(parser.values(kIgnore), ignored, &ignoreError))
+        return fail(env, ignoreError);
     const bool several = paths.size() > 1;
     int code = exitcode::Ok;
     QJsonArray files;
@@ -123,8 +208,10 @@
             continue;
         }
         std::vector<Finding> findings = doc.isModel() ? checkModel(doc.model) : checkMemory(*doc.image);
-        // With --warnings-as-errors every finding is raised to Error before counting, so warnings
-        // alone can give exit 1.
+        // Ignored findings go first, so they are neither raised, counted nor printed below.
+        const int ignoredCount = takeOutIgnored(findings, ignored);
+        // With --warnings-as-errors every finding left is raised to Error before counting, so
+        // warnings alone can give exit 1.
         if (strict)
             for (Finding &f : findings)
                 f.severity = Finding::Error;
@@ -136,7 +223,7 @@
             code = exitcode::Failed;
         if (json) {
             // The "text" field repeats the plain-line form, place and message, so JSON readers
-            // need not rebuild it.
+            // need not rebuild it; the code stays in its own field, whether or not --codes is given.
             QJsonArray list;
             for (const Finding &f : findings)
                 list.append(QJsonObject{{QStringLiteral("severity"), f.severityText()},
@@ -144,11 +231,15 @@
                                         {QStringLiteral("place"), placeJson(f.place)},
                                         {QStringLiteral("message"), f.message},
                                         {QStringLiteral("text"), f.place.text() + QStringLiteral(": ") + f.message}});
-            files.append(QJsonObject{{QStringLiteral("file"), doc.path},
-                                     {QStringLiteral("type"), doc.isModel() ? QStringLiteral("model") : QStringLiteral("data")},
-                                     {QStringLiteral("errors"), counts.errors},
-                                     {QStringLiteral("warnings"), counts.warnings},
-                                     {QStringLiteral("findings"), list}});
+            QJsonObject entry{{QStringLiteral("file"), doc.path},
+                              {QStringLiteral("type"), doc.isModel() ? QStringLiteral("model") : QStringLiteral("data")},
+                              {QStringLiteral("errors"), counts.errors},
+                              {QStringLiteral("warnings"), counts.warnings},
+                              {QStringLiteral("findings"), list}};
+            // Present whenever --ignore was given, 0 included, so a script using it can rely on it.
+            if (ignoring)
+                entry.insert(QStringLiteral("ignored"), ignoredCount);
+            files.append(entry);
             // In JSON mode nothing is printed per file; the collected array goes out once after
             // the loop.
             continue;
@@ -158,8 +249,8 @@
         // the count line always carries it.
         const QString prefix = several ? doc.name() + QStringLiteral(": ") : QString();
         for (const Finding &f : findings)
-            text += prefix + f.line() + QLatin1Char('\n');
-        text += doc.name() + QStringLiteral(": ") + countsText(counts) + QLatin1Char('\n');
+            text += prefix + findingLine(f, showCodes) + QLatin1Char('\n');
+        text += doc.name() + QStringLiteral(": ") + countLine(counts, ignoredCount) + QLatin1Char('\n');
         printText(env, text);
     }
     // In JSON mode the document is printed even when every file failed to load, then with an empty
